The fuzz target for vorn's replies says little about the replies themselves. An accepted reply is tested only for valid UTF-8 and for not being a failure with a text, and the wording of a refusal is never looked at. A member lost in reading, or vorn's error text dropped from the message, would go unnoticed. The target should confirm that accepted replies survive a round trip and that refusals carry the documented messages.

The block for an accepted reply makes two checks today: the line is valid UTF-8, and a reply with `success` false has no `error` text. Neither looks at whether `data` and `error` hold what the line said. There is no branch for a refused line, so the error inside the `Result` is never read. Those messages are what the launcher probably shows to the user, and the client's header spells them out, so they are worth holding as properties.

For accepted replies I prefer a round trip to a second parse of the raw line. Parsing the line again in the target would mean repeating the reader's rules about missing and null members, and a disagreement could then be the target's own fault. Writing the `VornResponse` out in vorn's form and reading it back needs only the documented meaning of the members. A small helper, `line_of`, does the writing. It sends an absent `data` or `error` as null, which the header says reads as absent. The defaulted `operator==` of `VornResponse` then compares the three members at once.

Refusals need two rules. When the line is no reply, `read_window_list` must fail with the same message as `read_vorn_reply`, because both are documented to give the same errors from invalid UTF-8 on. When the line is a reply but yields no windows, the message must be "Failed to parse window list". I compare messages and not causes, since the wording of a cause belongs to the JSON reader. The new `else` branch lets a present window list through, because the check that a window list is a reply already follows directly and reports that case by its own name.

Random bytes seldom form a failed reply with an interesting text, so I also build one on purpose. `command` is already arbitrary text made valid by `base::utf8::lossy`, which makes it a good source for the `error` member, quotes and control characters included. The result must be an error whose message is "vorn error: " followed by exactly that text. An empty `command` is a useful edge case: the text is given even though it is empty, so the reply must still be refused.

Take the line `{"success":true,"data":5}`. Under the present checks in the reply block it passes on being UTF-8 and on `success` being true, and the value 5 plays no part. With the new checks it is sent back with `data` 5 and a null `error` and must read as an equal reply, while the window list must fail with "Failed to parse window list". Now take the bytes `boom`, which are not JSON. The reply block is skipped today. Afterwards both readers must give one and the same message, and a failure built from the text `boom` must give "vorn error: boom".

The round trip relies on JSON values surviving `dump` and a new read. Numbers are the delicate part, but the library writes floating-point values so that they read back equal, and the target already compares the request's `args` with the reply's data after a similar trip. The comment at the top of the target lists its properties, so it has to name the new ones too. The target is itself the test, so the new properties need no separate one.

@@ -1,7 +1,8 @@
 // The window manager's reply line and window list. A reply read as a list of windows is also a
-// reply; a reply vorn marks failed with a text is an error; the windows of an accepted list,
-// sent back in a reply of vorn's form, read as the same windows. The request line for any
-// command and arguments is one JSON object naming them.
+// reply; a reply vorn marks failed with a text is an error that carries the text; an accepted
+// reply, sent back in vorn's form, reads as the same reply, and the windows of an accepted list
+// as the same windows. A line refused as a reply is refused as a list with the same message. The
+// request line for any command and arguments is one JSON object naming them.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,18 @@
 
 using quorle_fuzz::or_null;
 
+namespace {
+
+/// `reply` as the line vorn would send for it, newline included; absent members are null.
+std::string line_of(const quorle::ipc::VornResponse& reply) {
+    const Json sent{{"success", reply.success},
+                    {"data", reply.data ? *reply.data : Json(nullptr)},
+                    {"error", or_null(reply.error)}};
+    return sent.dump() + "\n";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line = quorle_fuzz::text_of(data, size);
     const auto reply = quorle::ipc::read_vorn_reply(line);
@@ -22,6 +35,13 @@
     if (reply) {
         check(base::utf8::is_valid(line), "an accepted reply is valid UTF-8");
         check(reply->success || !reply->error, "a failure with a text is an error");
+        const auto again = quorle::ipc::read_vorn_reply(line_of(*reply));
+        check(again.has_value() && *again == *reply, "a reply reads back as itself");
+        check(windows || windows.error().message() == "Failed to parse window list",
+              "a reply without a window list is refused as a list");
+    } else {
+        check(windows || windows.error().message() == reply.error().message(),
+              "a line that is no reply gives one message");
     }
     if (windows) {
         check(reply.has_value(), "a window list is a reply");
@@ -43,8 +63,12 @@
         check(false, "an empty list of windows is a list");
     }
     // The request line: the bytes up to the first NUL are the command, the reply's data (when
-    // any) the arguments.
+    // any) the arguments. The command also serves as the text of a failed reply.
     const std::string command = base::utf8::lossy(line.substr(0, line.find('\0')));
+    const std::string failed = line_of({.success = false, .data = std::nullopt, .error = command});
+    const auto failure = quorle::ipc::read_vorn_reply(failed);
+    check(!failure && failure.error().message() == "vorn error: " + command,
+          "the error carries vorn's text");
     const std::optional<Json> args = reply ? reply->data : std::nullopt;
     const auto request = Json::parse(quorle::ipc::vorn_request_line(command, args));
     check(request.at("command") == command, "the request names its command");
